In the confirm motors dialog, a bad position comes to light only after OK is pressed. The warning then names one motor, and the operator has to find its box among the stage and spectrometer boxes. The limits are not shown beforehand either.

Each position box in use should show, while the operator types, whether OK would refuse its text, with the reason on hover. An acceptable box should show its motor's allowed range on hover. When OK is refused over a position, the cursor should land in the refused box if it is editable. What OK accepts, its warnings and their order must not change.

The judgement of a position text happens only inside confirmMotorsSave. It reads every box first and stops with a warning at the first one that is not a number. Then it walks the motors again, compares each value with MotLoLimits and MotHiLimits, and sets the motor if the value passes. Nothing in the dialog consults those rules earlier, so the operator learns about a bad value only after pressing OK.

The dialog also does little with a refusal. okClicked calls MoveSave and accepts on success; on failure it simply returns, and the entries stay as typed. The warning names the motor by its label, but nothing points at the box. With up to six spectrometer boxes and four stage boxes, the operator has to match a label to a box and click there before correcting anything.

Timing matters more here than in an ordinary form. The limits are checked in the same pass that sets the motors, so a refusal at motor 5 can leave motors 1 to 4 already redefined. The header documents that behaviour, so I leave it alone. Making the problem visible before OK is pressed means fewer saves stop half way, without altering what a save does.

The main risk is a second copy of the rules that drifts from the first. A text that still equals the shown text is not parsed at all: it stands for the exact stored position, because re-reading the formatted digits could shift it by rounding. A naive live check that calls typedNumber on every box would miss that and could disagree with the save near a limit. So I move the reading into boxPosition and the comparison into withinLimits, and confirmMotorsSave uses both as well.

The save keeps its shape: one full pass for readability, then one pass that checks and sets. The two warnings keep their text and title, and the limit comparison keeps its inclusive bounds. It is still written so that a NaN fails it. The only difference in confirmMotorsSave is where the two rules are written down.

For the display I prefer a light red background and a tool tip to a message or a disabled OK button. A half-typed number is often out of range: with limits 100 to 500, typing 250 passes through 2 and 25. A message at each keystroke would be unbearable, while a background that clears at the third digit is harmless. Disabling OK would also take away the existing warnings, which explain the refusal in full.

The tool tip reuses confirmMotorsOutOfRangeText and confirmMotorsNotANumberText, so the hover text and the warning say the same thing. The first already contains the limits. The second does not, so I put the allowed range on a line below it. An accepted box shows the range alone, which lets the operator check the limits before typing. A pasted text can be very long, so I pass it through quotedExcerpt before it goes into the tip; the warning itself still quotes the whole text.

Take a stage motor with limits 100 to 500 and the text "600". Under the present lines nothing happens until OK, then the out-of-range warning appears and okClicked leaves the focus alone. With the new lines the box is red from the first digit, since 6 and 60 are out of range too, and hovering over the finished text gives that same out-of-range text. If the operator presses OK anyway, the warning appears as before, and afterwards the cursor is in that box with "600" selected, ready to be overtyped.

The choice of box has to follow the save's order, not just the motor number. Suppose motor 2 holds "600" with the same limits and motor 4 holds "12,5", which typedNumber does not accept because of the comma. The save complains about motor 4 first, since the readability pass comes before any limit check. firstRefusedBox therefore returns the first unreadable box at once and falls back to the first out-of-range box only if every text can be read. Going straight to motor 2 would contradict the warning the operator has just closed.

MoveSave can also fail for other reasons, such as RealTimeSetMotor failing or the motor-position file not being written. If every box is acceptable, firstRefusedBox returns null and the focus stays where it is. If the instrument fails on one motor while a later box is out of range, the cursor goes to that later box, which the next OK would refuse anyway. A box disabled by the read-only settings can still be marked when its stored position lies outside the limits, but okClicked does not try to focus it.

The mapping between boxes and motors needs care. An unused spectrometer column must not be judged as motor column + 1, because with two tunable spectrometers motor 3 is already stage X. spectrometerBoxMotor and stageBoxMotor return 0 for a box that is not in use, and markPositionBox clears both the colour and the tip for 0. boxesByMotor builds on the same two functions, and MoveSave gathers its texts through it, so the box that receives the cursor is the box whose text was saved.

While MoveLoad fills the boxes, textChanged fires for each text that differs from the old one. The handlers return while m_loading is set, and MoveLoad marks every box once at the end. That explicit pass is needed: setting the same text again emits no signal, yet the limits tip still has to appear and an earlier mark may no longer be right, because the shown text may have changed. It also covers a stored position that is out of range from the start.

I cannot add a member function or a field, because the class is declared in the header and this change stays within the source file. File-local functions that receive the boxes and m_shown are enough, since nothing new has to be remembered between calls. The showConfirmMotorsDialog call that the window wiring makes and the tests' direct calls to it keep their meaning and their result.

Tests should pin down four things. A box set to a value beyond its limit carries the out-of-range text as its tool tip, and returning to the loaded text restores the range. An untouched box is judged by the stored position rather than by its rounded digits. An unused box has no tip. After a refused OK with one out-of-range box and a later unreadable one, the dialog's focus widget is the unreadable box. The existing expectations on warning texts and partly applied saves should hold unchanged.

@@ -5,7 +5,9 @@
  * from it and keeps the shown texts. On OK, MoveSave gathers the boxes by motor number, and
  * confirmMotorsSave reads them all, checks the limits, sets each motor and writes the
  * motor-position file with mode 2. Choosing a crystal updates its conversion at once, except while
- * MoveLoad is filling the lists.
+ * MoveLoad is filling the lists. A position box is marked while its text is one the save would
+ * refuse, its tool tip giving the reason or else the allowed range; after a refused OK the cursor
+ * goes to the refused box.
  */
 #include "motion/ui/confirmmotorsdialog.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -76,6 +79,81 @@
   box->setAlignment(Qt::AlignRight);
   box->setMinimumWidth(90);
   return box;
+}
+
+// The motor a spectrometer column or a stage box shows; 0 for one the configuration does not use.
+int spectrometerBoxMotor(int column) { return column < tunableCount() ? column + 1 : 0; }
+int stageBoxMotor(int index) {
+  const int motor = MotorLayout::current().stageMotorAt(index);
+  return index < stageCount() && motor <= MaxMotors ? motor : 0;
+}
+
+// The position box of each motor, by motor number; null for a motor without one.
+PerMotor<QLineEdit*> boxesByMotor(
+    const std::array<QLineEdit*, ConfirmSpectrometerColumns>& spectrometerBoxes,
+    const std::array<QLineEdit*, ConfirmStageBoxes>& stageBoxes) {
+  PerMotor<QLineEdit*> boxes{};
+  for (int i = 0; i < ConfirmSpectrometerColumns; ++i)
+    if (const int motor = spectrometerBoxMotor(i)) boxes[motor] = spectrometerBoxes[i];
+  for (int i = 0; i < ConfirmStageBoxes; ++i)
+    if (const int motor = stageBoxMotor(i)) boxes[motor] = stageBoxes[i];
+  return boxes;
+}
+
+// The position a box stands for; nullopt when its text is not a number. The save and the marks
+// both read through here, so they cannot disagree.
+std::optional<float> boxPosition(int motor, const QString& text, const QString& shown) {
+  // An unchanged box keeps the exact stored position: re-reading the formatted text could
+  // redefine the motor by its rounding. An empty shown text never counts as unchanged.
+  if (!shown.isEmpty() && text == shown) return instrumentState().MotorPosition[motor];
+  return typedNumber(text);
+}
+
+// Both limits are allowed positions. A NaN fails the comparison and is refused.
+bool withinLimits(int motor, float value) {
+  return tables().MotLoLimits[motor] <= value && value <= tables().MotHiLimits[motor];
+}
+
+QString allowedRangeText(int motor) {
+  return QStringLiteral("Allowed positions: ") + plainForm(tables().MotLoLimits[motor]) +
+         QStringLiteral(" to ") + plainForm(tables().MotHiLimits[motor]);
+}
+
+// Marks a box whose text the save would refuse, with the reason as its tool tip; any other box in
+// use gets the allowed range. Motor 0 is a box not in use: no mark and no tip.
+void markPositionBox(QLineEdit& box, int motor, const PerMotor<QString>& shown) {
+  if (motor < 1 || motor > motorCount()) {
+    box.setPalette(QPalette());
+    box.setToolTip(QString());
+    return;
+  }
+  const auto value = boxPosition(motor, box.text(), shown[motor]);
+  if (value && withinLimits(motor, *value)) {
+    box.setPalette(QPalette());
+    box.setToolTip(allowedRangeText(motor));
+    return;
+  }
+  QPalette marked = box.palette();
+  marked.setColor(QPalette::Base, QColor(255, 205, 205));
+  // The text colour is set too, or a dark theme would write light on light.
+  marked.setColor(QPalette::Text, QColor(0, 0, 0));
+  box.setPalette(marked);
+  box.setToolTip(value ? confirmMotorsOutOfRangeText(motor, *value)
+                       : confirmMotorsNotANumberText(motor, quotedExcerpt(box.text())) +
+                             QStringLiteral("\n") + allowedRangeText(motor));
+}
+
+// The box the save refuses first, in its own order: any text that is not a number comes before
+// any value out of range. Null when every box is acceptable.
+QLineEdit* firstRefusedBox(const PerMotor<QLineEdit*>& boxes, const PerMotor<QString>& shown) {
+  QLineEdit* outOfRange = nullptr;
+  for (int m = 1; m <= motorCount(); ++m) {
+    if (!boxes[m]) continue;
+    const auto value = boxPosition(m, boxes[m]->text(), shown[m]);
+    if (!value) return boxes[m];
+    if (!outOfRange && !withinLimits(m, *value)) outOfRange = boxes[m];
+  }
+  return outOfRange;
 }
 
 }  // namespace
@@ -135,22 +213,16 @@
   // anything changes.
   std::array<float, MaxMotors + 1> values{};
   for (int m = 1; m <= count; ++m) {
-    // An unchanged box keeps the exact stored position: re-reading the formatted text could
-    // redefine the motor by its rounding. An empty shown text never counts as unchanged.
-    if (!shownText[m].isEmpty() && positionText[m] == shownText[m]) {
-      values[m] = instrumentState().MotorPosition[m];
-      continue;
-    }
-    const auto value = typedNumber(positionText[m]);
+    const auto value = boxPosition(m, positionText[m], shownText[m]);
     // Stops on the first unreadable box, before any motor has been set.
     if (!value) return failWarning(confirmMotorsNotANumberText(m, positionText[m]), kSaveTitle);
     values[m] = *value;
   }
   // Limits are checked and motors set in the same pass, so a refusal at motor m leaves motors
-  // below m already set. A NaN fails the comparison and is refused.
+  // below m already set.
   for (int m = 1; m <= count; ++m) {
     const float value = values[m];
-    if (!(tables().MotLoLimits[m] <= value && value <= tables().MotHiLimits[m]))
+    if (!withinLimits(m, value))
       return failWarning(confirmMotorsOutOfRangeText(m, value), kSaveTitle);
     if (!RealTimeSetMotor(m, value)) return false;
   }
@@ -203,6 +275,17 @@
     spectrometerGrid->addWidget(m_specBoxes[i], 2, i);
   }
 
+  // Each box is judged again as its text changes; MoveLoad marks the boxes itself once it has
+  // filled them.
+  for (int i = 0; i < ConfirmStageBoxes; ++i)
+    connect(m_stageBoxes[i], &QLineEdit::textChanged, this, [this, i] {
+      if (!m_loading) markPositionBox(*m_stageBoxes[i], stageBoxMotor(i), m_shown);
+    });
+  for (int i = 0; i < ConfirmSpectrometerColumns; ++i)
+    connect(m_specBoxes[i], &QLineEdit::textChanged, this, [this, i] {
+      if (!m_loading) markPositionBox(*m_specBoxes[i], spectrometerBoxMotor(i), m_shown);
+    });
+
   const OkCancelRow buttons = makeOkCancelRow(*this);
   buttons.ok->setAutoDefault(true);
   connect(buttons.ok, &QPushButton::clicked, this, &ConfirmMotorsDialog::okClicked);
@@ -247,6 +330,11 @@
     m_stageBoxes[i]->setText(present ? values->positionText[motor] : QString());
     m_stageBoxes[i]->setEnabled(present && !s.ReadOnlyStagePositions);
   }
+  // Every box, changed or not: setting the same text again sends no signal.
+  for (int i = 0; i < ConfirmSpectrometerColumns; ++i)
+    markPositionBox(*m_specBoxes[i], spectrometerBoxMotor(i), m_shown);
+  for (int i = 0; i < ConfirmStageBoxes; ++i)
+    markPositionBox(*m_stageBoxes[i], stageBoxMotor(i), m_shown);
   m_loading = false;
   return true;
 }
@@ -254,15 +342,11 @@
 bool ConfirmMotorsDialog::MoveSave() {
   std::array<QString, MaxMotors + 1> positions{};
   std::array<QString, MaxMotors + 1> crystals{};
-  const MotorLayout layout = MotorLayout::current();
-  for (int i = 0; i < tunableCount(); ++i) {
-    positions[i + 1] = m_specBoxes[i]->text();
-    crystals[i + 1] = m_crystals[i]->currentText();
-  }
-  // Gathering stops at the first stage slot whose motor lies beyond MaxMotors, matching the slots
-  // MoveLoad left blank.
-  for (int i = 0; i < stageCount() && layout.stageMotorAt(i) <= MaxMotors; ++i)
-    positions[layout.stageMotorAt(i)] = m_stageBoxes[i]->text();
+  for (int i = 0; i < tunableCount(); ++i) crystals[i + 1] = m_crystals[i]->currentText();
+  // Boxes not in use, which MoveLoad left blank, belong to no motor and are not gathered.
+  const auto boxes = boxesByMotor(m_specBoxes, m_stageBoxes);
+  for (int m = 1; m <= MaxMotors; ++m)
+    if (boxes[m]) positions[m] = boxes[m]->text();
   return confirmMotorsSave(positions, crystals, m_shown);
 }
 
@@ -276,8 +360,18 @@
 }
 
 void ConfirmMotorsDialog::okClicked() {
-  // On failure the dialog stays open with the operator's entries so they can be corrected.
-  if (MoveSave()) accept();
+  if (MoveSave()) {
+    accept();
+    return;
+  }
+  // On failure the dialog stays open with the operator's entries so they can be corrected, the
+  // cursor in the first box the save refuses. With every box acceptable (the instrument or the
+  // file failed) the focus stays where it is.
+  QLineEdit* box = firstRefusedBox(boxesByMotor(m_specBoxes, m_stageBoxes), m_shown);
+  // A read-only box cannot take the cursor.
+  if (!box || !box->isEnabled()) return;
+  box->setFocus();
+  MiscSelectText(box);
 }
 
 bool ConfirmMotorsDialog::eventFilter(QObject* watched, QEvent* event) {
